The registry tests check which UUIDs find a machine and who owns it, but they never check how many machines the registry holds. A failed look-up that left an empty entry behind would pass, and so would a rejected definition that still registered something. The tests also hand addFSM only null or a machine that create has registered already. Please pin down the count through creation, failed look-ups, repeated adding and removal. Please also cover a machine built directly and handed over, and malformed definition text. Existing checks should stay as they are.

The present checks judge the registry by what getFSM returns and by use_count. Both describe one machine at a time. FsmRep also offers size(), and none of the checks around the places I am changing compares it with anything. The whole class of faults where the map holds the wrong number of entries is therefore untested, although the registry is process-wide and keeps machines until they are removed.

The clearest example is a failed look-up. The tests call rep->getFSM("not-a-uuid") and expect nullptr. If getFSM indexed its std::map with operator[], it would return a null pointer and also insert an empty entry under that key. Take a registry that starts empty, with a and b just created. The correct size after the failed look-up is 2, and the faulty one is 3. The present expectation passes in both cases. Comparing the size with the starting value plus 2 passes only in the correct case.

The count cannot be compared with a fixed number. The registry is shared by the whole test process, and most machines created by a test stay registered after it ends. A literal 2 would depend on which tests ran before. Each test therefore takes the size at its own start, or just before the step it examines, and checks the difference. I put the call to size() into a small helper, registered(), because every test needs it and the comment there can explain why values are compared relatively. Emptying the registry between tests is the alternative, but FsmRep offers no call for that, and I don't want to change the class for the sake of a test.

In the look-up test, the first comparison comes directly after both machines exist, and the second comes after addFSM(nullptr). The first shows that two creations from the same text and name give two entries. The second shows that neither the failed look-ups nor null changed that number. Keeping them apart means a failure points either at creation or at the look-ups.

In the test about machines outliving their handles, I take the size while the machine is still registered and expect one less after removeFSM(again). The second removal of the same machine and the removal of null must then leave that value alone. Suppose the size is 5 before the first removal. It must be 4 after it and still 4 at the end. The present lines make those last two calls without checking anything afterwards, so they only show that the calls do not crash.

The test about a registered UUID already expects addFSM(m.get()) to return m. I add that the size does not move, which excludes a second entry for the same machine. That still leaves the other half of addFSM untested: it is declared to take over a machine that is not registered yet. A new test builds a StateMachine with its constructor, hands it to addFSM and expects the same pointer back, two owners and one more entry. It then finds the machine by UUID, adds it again without growth, and removes it so that the size returns to its start. The raw pointer is safe to use there because m owns the machine until the test ends.

The last case concerns create, which is declared to register nothing when the definition is not valid. I use the example definition without its closing brace, and a plain phrase that is not JSON. Both must throw and leave the size as it was. I expect any exception instead of a particular type, because the header promises only the JSON library's error and this test should not depend on that library. Intact text must then still add exactly one machine, so a create that always failed could not pass.

I leave out definitions that are well-formed JSON but wrong in content, such as a transition to an unknown state. Whether create rejects those would have to be checked separately, and a guess has no place in an expectation. Malformed text is enough to pin down the promise about registration.

One comment also needs care. It says that the tests look machines up without adding them first, and that stops being true once a test registers a machine through addFSM itself. I change it to say most tests and mention the count. No existing expectation is dropped or loosened, and the production code stays untouched.

@@ -12,17 +12,25 @@
 
 namespace {
 
-// Checks which UUID strings find a machine in the registry and who keeps it alive.
-// StateMachine::create leaves each machine registered already, so the tests look machines up
+// The number of machines registered now. The registry is shared by the whole test process and
+// machines outlive the tests that create them, so compare this with an earlier value only.
+size_t registered() {
+    return FsmRep::getInstance()->size();
+}
+
+// Checks which UUID strings find a machine in the registry, who keeps it alive and how many it holds.
+// StateMachine::create leaves each machine registered already, so most tests look machines up
 // without adding them first. The registry holds its own shared reference, so a machine stays
 // reachable until removeFSM drops it.
 TEST(FsmRep, LooksMachinesUpByTheirExactUuid) {
     fsmtest::RecordingStarter starter;
     FsmRep* rep = FsmRep::getInstance();
     EXPECT_TRUE(FsmRep::exists());
+    const size_t before = registered();
     auto a = StateMachine::create("m", fsmtest::exampleDefinition());
     auto b = StateMachine::create("m", fsmtest::exampleDefinition());
     ASSERT_TRUE(a && b);
+    EXPECT_EQ(registered(), before + 2);
     EXPECT_STRNE(a->getUUID(), b->getUUID()) << "one text, two machines";
     EXPECT_EQ(rep->getFSM(a->getUUID()), a);
     EXPECT_EQ(rep->getFSM(std::string(b->getUUID())), b);
@@ -37,6 +45,8 @@
     EXPECT_EQ(rep->getFSM(""), nullptr);
     EXPECT_EQ(rep->getFSM(static_cast<const char*>(nullptr)), nullptr);
     EXPECT_EQ(rep->addFSM(nullptr), nullptr);
+    // A look-up that fails leaves no empty entry behind, and neither does null.
+    EXPECT_EQ(registered(), before + 2);
 
     // An event through one reference moves the machine seen through another.
     rep->getFSM(a->getUUID())->postEvent(std::make_unique<FsmEvent>("job"));
@@ -57,20 +67,53 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->getName(), "m");
 
+    const size_t held = registered();
     FsmRep::getInstance()->removeFSM(again);
     EXPECT_EQ(FsmRep::getInstance()->getFSM(uuid), nullptr);
+    EXPECT_EQ(registered(), held - 1);
     // The registry's reference is gone, so the count falls from 2 to 1.
     EXPECT_EQ(again.use_count(), 1);
     FsmRep::getInstance()->removeFSM(again);  // gone already: nothing
     FsmRep::getInstance()->removeFSM(nullptr);
+    EXPECT_EQ(registered(), held - 1);
 }
 
 TEST(FsmRep, AMachineOfARegisteredUuidIsNotTakenOver) {
     // create has given m a shared owner; a second, separate owner made from the raw pointer would
     // delete the machine twice.
     auto m = StateMachine::create("m", R"({"scripts": "", "states": [], "transitions": [], "start": ""})");
+    const size_t held = registered();
     // The same machine again: the registered pointer, no second owner.
     EXPECT_EQ(FsmRep::getInstance()->addFSM(m.get()), m);
+    EXPECT_EQ(registered(), held);
+}
+
+TEST(FsmRep, TakesOverAMachineBuiltDirectly) {
+    FsmRep* rep = FsmRep::getInstance();
+    const size_t before = registered();
+    // Built without create, so it is addFSM that registers it and makes the first shared owner.
+    auto* raw = new StateMachine("raw");
+    auto m = rep->addFSM(raw);
+    ASSERT_EQ(m.get(), raw);
+    EXPECT_EQ(m.use_count(), 2);  // the registry's and this one
+    EXPECT_EQ(registered(), before + 1);
+    EXPECT_EQ(rep->getFSM(raw->getUUID()), m);
+    EXPECT_EQ(rep->addFSM(raw), m);
+    EXPECT_EQ(registered(), before + 1);
+    rep->removeFSM(m);
+    EXPECT_EQ(registered(), before);
+}
+
+TEST(FsmRep, MalformedDefinitionsRegisterNothing) {
+    const size_t before = registered();
+    std::string cut = fsmtest::exampleDefinition();
+    cut.pop_back();  // the closing brace
+    EXPECT_ANY_THROW(StateMachine::create("m", cut));
+    EXPECT_ANY_THROW(StateMachine::create("m", "not a definition"));
+    EXPECT_EQ(registered(), before);
+    // The intact text still registers one machine.
+    EXPECT_TRUE(StateMachine::create("m", fsmtest::exampleDefinition()));
+    EXPECT_EQ(registered(), before + 1);
 }
 
 } // namespace
